The keyword search in the journal transfer list finds journals only by user, date, object id and transaction type id. It should also match the object name, the transaction type name, the full journal reference and line annotations, so users can find the journals they want to hand over.

`kBrowseTransfer` compares the keyword with four columns: `szUserId`, `dtmDate`, `szObjectId` and `szTranscTypeId`. `PrepareDataBrowserJournalTransfer` accordingly passes `k` four times. The rest of what a user knows about a journal is not searched. The journal item list already matches the keyword against the reference text, so someone who copies a reference from there gets no result in the transfer list.

Take a journal dated 2024-03-05 with type GL, object MAIN and sequence 7. The keyword `2024-03-05.GL.MAIN.7` is longer than any of the four values and matches none of them, so the list is empty. With a `CONCAT_WS` over date, type, object and sequence, the same keyword finds the journal. Likewise, `rent` finds nothing today when it occurs only in a line annotation, but it finds the journal once the lines are searched.

The names can be compared directly, because `kJournalFields` maps `szObjectName` and `szTranscTypeName` against `View_Journal_Journal`. Annotations belong to the lines, so they need `View_Journal_JournalItem`. I prefer `EXISTS` to a join, because a join would return a journal once per matching line, while this list needs one row per journal. The subquery ties all five key columns to the outer row, so an annotation cannot bring in another journal. It may cost some time on a large year, which should be checked against real data.

The new conditions go inside the existing keyword parentheses, so the workplace, user pattern, permanent flag and year still restrict the result. `TSql::Fill` throws when the number of values differs from the number of placeholders, so the call must supply eight keyword values. A NULL name makes only its own comparison NULL and does not block the other alternatives. Tests should search by each name, by a full reference and by an annotation shared by two lines, expecting one row in that last case. They should also confirm that a matching permanent journal stays out.

@@ -103,11 +103,18 @@
 constexpr const char* kBrowseHistory =
     "SELECT * FROM View_Journal_JournalHistory WHERE szWorkplaceId = %s AND dtmDate = %s AND szObjectId = %s "
     "AND szTranscTypeId = %s AND intSequence = %d ORDER BY intRecordNumber";
-// Places: workplace, user pattern, four keyword places, the earliest year shown, then the filter's
-// condition text; permanent journals never appear for transfer.
+// Places: workplace, user pattern, eight keyword places, the earliest year shown, then the filter's
+// condition text; permanent journals never appear for transfer. The keyword also matches the dotted
+// reference and, through EXISTS, the annotation of any line, so a journal is listed once however
+// many of its lines match.
 constexpr const char* kBrowseTransfer =
-    "SELECT * FROM View_Journal_Journal WHERE (1) AND (szWorkplaceId = %s AND szUserId LIKE %s) AND (isPermanent = 0) "
-    "AND (szUserId LIKE %s OR dtmDate LIKE %s OR szObjectId LIKE %s OR szTranscTypeId LIKE %s) "
+    "SELECT * FROM View_Journal_Journal j WHERE (1) AND (szWorkplaceId = %s AND szUserId LIKE %s) "
+    "AND (isPermanent = 0) AND (szUserId LIKE %s OR dtmDate LIKE %s OR szObjectId LIKE %s OR szObjectName LIKE %s "
+    "OR szTranscTypeId LIKE %s OR szTranscTypeName LIKE %s "
+    "OR CONCAT_WS('.', dtmDate, szTranscTypeId, szObjectId, intSequence) LIKE %s "
+    "OR EXISTS (SELECT 1 FROM View_Journal_JournalItem i WHERE i.szWorkplaceId = j.szWorkplaceId "
+    "AND i.dtmDate = j.dtmDate AND i.szObjectId = j.szObjectId AND i.szTranscTypeId = j.szTranscTypeId "
+    "AND i.intSequence = j.intSequence AND i.szAnnotation LIKE %s)) "
     "AND (YEAR(dtmDate) >= %d) %s ORDER BY dtmDate";
 // Recorded as the acting user in the history of every journal that PostingAllEntries posts or
 // unposts.
@@ -238,7 +245,8 @@
     if (!ok)
         throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(setting));
     const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowseTransfer, {TSql::Text(user.szWorkplaceId), UserPattern(user), k, k, k, k,
+    // One keyword value fills all eight keyword places of kBrowseTransfer.
+    ReopenQuery(TSql::Fill(kBrowseTransfer, {TSql::Text(user.szWorkplaceId), UserPattern(user), k, k, k, k, k, k, k, k,
                                              TSql::Int(year), filter.Conditions({.date = "dtmDate"})}),
                 dataset);
 }
